The encoders are documented to return 0 and write nothing when an argument is out of range, but EncodeDiscovery does not keep to that for its list. It puts any universe number into the packet, including 0 and numbers above 63999, which EncodeData refuses. Receivers could then be told of universes the bridge can never send. A discovery list holding such a number should be refused whole, with the buffer untouched. The twelve-bit limit on layer lengths, which only a comment guards today, should also fail the build if the packet limits ever outgrow it. Valid calls must give the same packets as before.

The contract in the header is clear: an encoder returns the packet's size, or 0 when the buffer is too small or an argument is out of range, and nothing is written in the second case. EncodeData honours this for its universe, because it compares header.universe with kMinUniverse and kMaxUniverse. EncodeDiscovery does not. Its own comment says that universe numbers are written in the given order without a range check, so the gap is admitted in the code but contradicts what callers are told.

The consequence is a packet that looks correct and carries a false statement. A discovery packet tells receivers which universes a source is sending. If the list contains 0 or 64000, the bridge announces a universe for which EncodeData would always return 0. The caller gets a normal size back and has no sign that anything is wrong.

A concrete case shows it. Take page 0, lastPage 0, the list {1, 2, 64000} and a buffer that is large enough. Under the present condition, count is 3, page is not above lastPage and universes is not null, so the call passes. kUniverseList is 120, so the returned size is 126, and the last entry goes out as the bytes 0xFA 0x00. With the range check in place, the same call returns 0 before WriteRoot runs. The list {1, 2, 63999} still returns 126, because 63999 is the upper bound and is included.

I refuse the whole list rather than skip the bad entry. Skipping would produce a page with fewer universes than the caller asked for, and the returned size would be the only hint. Clamping would be worse, since it would announce a universe that nobody named. Returning 0 is the one error signal this interface has, and the other bad arguments of EncodeDiscovery already use it.

The range itself should have a single definition. EncodeData spells out two comparisons today, and copying them into a loop would give two places that could drift apart. A small predicate, IsDataUniverse, serves both encoders, so the discovery list accepts exactly the universes that EncodeData accepts.

While I am at these conditions, I also want to separate them. EncodeData tests the slot count, the capacity, the priority, the universe and the slots pointer in one expression, and it needs a comment to explain why the slot limit matters even if the size has wrapped around. I move the argument tests into DataArgumentsInRange, one reason per statement, and give discovery a counterpart, DiscoveryArgumentsInRange. Neither function receives the output buffer, so a refusal cannot leave a partly written packet behind.

The order improves as well. Today size is computed first and judged afterwards. If slotCount is SIZE_MAX, the sum kValues + 1 + slotCount wraps to 125, which would pass a comparison with a 638-byte buffer, and only the separate slot limit stops the call. In the new order slotCount is known to be at most 512 before the sum is formed, so size is at most 638 and the wrap cannot occur. The result for SIZE_MAX is 0 both before and after. The gain is that the reader no longer has to reason about the wrap.

In the discovery check the order has a functional purpose. The loop reads universes[i] for each i below count, so the limit of kMaxDiscoveryUniverses and the null test have to come before it. An oversized count is therefore refused without a single read of the list. An empty list skips the loop and stays valid, including with a null pointer, which one of the existing tests relies on.

The sync address is a field I deliberately leave alone. It is tempting to apply the same predicate to header.syncAddress, but 0 is a legitimate value there and stands for an unsynchronized packet. The fuzz test also encodes decoded data and sync packets again, and the decoder probably lets any sync address through, so a new refusal in EncodeData or EncodeSync could break that round trip. I write this decision down in the comments, so that the missing check does not look like an oversight.

The other guard that exists only as prose is the one on WriteLayerLength. Its comment says that size - offset must stay below 4096, because the length would otherwise run into the flags, and nothing enforces that. A runtime test would be pointless, since the limits on the counts are compile-time constants. The largest packets are kDataMax, 638 bytes, and kDiscoveryMax, 1144 bytes. Measured from kRootFlagsLength, which is 16, their root layers are 622 and 1128 bytes, well under 4095. Two static_assert declarations state this, so raising a limit too far would stop the build instead of corrupting the flags. The inner layers start later and end at the same byte, so they are always shorter.

EncodeSync has a similar unstated dependency. Its capacity test against kSyncSize is its only check, and its last write is the reserved field at kSyncSyncAddress + 2. That test protects the buffer only if kSyncSize reaches the end of this field. With the present values, 45 plus 4 is 49, so it does, and a static_assert records the relation beside the test that depends on it.

For callers, the one visible difference is the new refusal in EncodeDiscovery. The network setup code returns its result directly, so a configuration with an invalid universe would now yield 0 there instead of a packet. Whatever sends that result probably treats 0 as nothing to send, but this still has to be checked. If an unset universe can reach the list as 0, it should be filtered out before the call, since it is not something to announce.

EncodeTerminated needs no logic of its own. It passes its copy of the header to EncodeData and returns the result, so it refuses the same arguments. The cost of the new loop is at most 512 range checks per discovery page, which is negligible beside writing the same entries, and the data path gains no loop at all.

Tests should pin the bounds of the list: 1 and 63999 accepted, 0 and 64000 refused, and also kDiscoveryUniverse, 64214, refused. At least one case should place the bad number last, after valid entries, to prove that the whole list is examined. Each refusal should start from a buffer filled with a known byte and confirm that it is unchanged afterwards. The existing cases for 513 universes, for a page beyond the last page and for an empty list with a null pointer should keep passing as they stand.

@@ -2,8 +2,9 @@
  * Builds complete sACN packets in a buffer of the caller. Each encoder works out the final size
  * and checks its arguments before the first write, since every layer's length field counts up to
  * the end of the packet. The shared root part is written next, then the fields of the particular
- * packet kind. Nothing is kept between calls, so sequence numbers and page numbers are the
- * caller's to manage.
+ * packet kind. An encoder that refuses an argument, or a buffer that is too small, returns 0 and
+ * leaves the buffer as it was. Nothing is kept between calls, so sequence numbers and page numbers
+ * are the caller's to manage.
  */
 #include "sacn/sacn_encode.h"
 
@@ -19,8 +20,17 @@
 
 constexpr uint8_t kPacketIdentifier[12] = {0x41, 0x53, 0x43, 0x2d, 0x45, 0x31, 0x2e, 0x31, 0x37, 0x00, 0x00, 0x00};
 
-// The length has twelve bits, so size - offset must stay below 4096 or it would run into the
-// flags. A layer of 523 bytes, 0x20B, is written as 0x720B.
+constexpr size_t kMaxLayerLength = 0x0FFF;
+
+// Every layer reaches to the end of the packet and the root layer starts first, so it is the
+// longest. If it fits for the largest packets, all the others do too.
+static_assert(layout::kDataMax - layout::kRootFlagsLength <= kMaxLayerLength,
+              "the root layer of a full data packet does not fit in twelve bits");
+static_assert(layout::kDiscoveryMax - layout::kRootFlagsLength <= kMaxLayerLength,
+              "the root layer of a full discovery packet does not fit in twelve bits");
+
+// The length has twelve bits, so size - offset must not exceed kMaxLayerLength or it would run
+// into the flags. A layer of 523 bytes, 0x20B, is written as 0x720B.
 void WriteLayerLength(uint8_t* out, size_t offset, size_t size)
 {
     WriteBe16(out + offset, static_cast<uint16_t>(0x7000 | (size - offset)));
@@ -57,18 +67,48 @@
     std::memcpy(field, bytes, keep);
 }
 
+// The universes that can carry data, and so the only ones worth announcing.
+bool IsDataUniverse(uint16_t universe)
+{
+    return universe >= kMinUniverse && universe <= kMaxUniverse;
+}
+
+// The two checks below are not given the buffer, so a refusal cannot leave a half-written packet.
+// Whether the packet fits is tested by the encoder afterwards, when the count is known to be in
+// range and the size cannot wrap around.
+bool DataArgumentsInRange(const SourceInfo& source, const DataHeader& header, const uint8_t* slots, size_t slotCount)
+{
+    if (source.priority > kMaxPriority) return false;
+    // The sync address is not tested: it is written as given, and 0 stands for no synchronization.
+    if (!IsDataUniverse(header.universe)) return false;
+    // The start code takes one of the values.
+    if (slotCount > kMaxValues - 1) return false;
+    // No slots at all is valid, and slots may be null then.
+    return slotCount == 0 || slots != nullptr;
+}
+
+// One bad universe refuses the whole list. Leaving it out would announce something other than what
+// the caller asked for, without telling the caller.
+bool DiscoveryArgumentsInRange(uint8_t page, uint8_t lastPage, const uint16_t* universes, size_t count)
+{
+    if (page > lastPage) return false;
+    // These two come before the loop, which reads count entries.
+    if (count > kMaxDiscoveryUniverses) return false;
+    if (count != 0 && universes == nullptr) return false;
+    for (size_t i = 0; i < count; ++i) {
+        if (!IsDataUniverse(universes[i])) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 size_t EncodeData(const SourceInfo& source, const DataHeader& header, const uint8_t* slots, size_t slotCount,
                   uint8_t* out, size_t capacity)
 {
+    if (!DataArgumentsInRange(source, header, slots, slotCount)) return 0;
     const size_t size = layout::kValues + 1 + slotCount;
-    // The slot limit is tested apart from the size, so a huge slotCount is refused even if the sum
-    // above wrapped around. No slots at all is valid, and slots may be null then.
-    if (slotCount > kMaxValues - 1 || size > capacity || source.priority > kMaxPriority ||
-        header.universe < kMinUniverse || header.universe > kMaxUniverse || (slotCount != 0 && slots == nullptr)) {
-        return 0;
-    }
+    if (size > capacity) return 0;
     WriteRoot(source, kVectorRootData, size, out);
     WriteBe32(out + layout::kFramingVector, kVectorFramingData);
     WriteName(source.name, out + layout::kSourceName);
@@ -94,20 +134,20 @@
                         uint8_t* out, size_t capacity)
 {
     // header is a copy, so the caller's options stay as they were; other option bits are kept. The
-    // sequence number is used as given.
+    // sequence number is used as given. Whatever EncodeData refuses is refused here too.
     header.options = static_cast<uint8_t>(header.options | kOptionTerminated);
     return EncodeData(source, header, slots, slotCount, out, capacity);
 }
 
-// An empty list is valid and makes a packet without entries. Universe numbers are written in the
-// given order without a range check, and the source's priority is not used.
+// An empty list is valid and makes a packet without entries. A list with a universe that EncodeData
+// would refuse is refused as a whole. Universe numbers are written in the given order, which is not
+// checked, and the source's priority is neither used nor checked.
 size_t EncodeDiscovery(const SourceInfo& source, uint8_t page, uint8_t lastPage, const uint16_t* universes,
                        size_t count, uint8_t* out, size_t capacity)
 {
+    if (!DiscoveryArgumentsInRange(page, lastPage, universes, count)) return 0;
     const size_t size = layout::kUniverseList + 2 * count;
-    if (count > kMaxDiscoveryUniverses || size > capacity || page > lastPage || (count != 0 && universes == nullptr)) {
-        return 0;
-    }
+    if (size > capacity) return 0;
     WriteRoot(source, kVectorRootExtended, size, out);
     WriteBe32(out + layout::kFramingVector, kVectorExtendedDiscovery);
     WriteName(source.name, out + layout::kSourceName);
@@ -121,7 +161,12 @@
     return size;
 }
 
-// The size is fixed, so capacity is the only check. Of the source, only the CID is used.
+// The capacity check in EncodeSync covers every write only if the size includes the last field.
+static_assert(layout::kSyncSize == layout::kSyncSyncAddress + 4,
+              "a synchronization packet ends after the sync address and two reserved bytes");
+
+// The size is fixed, so capacity is the only check. The sync address is written as given, like the
+// one in a data packet. Of the source, only the CID is used.
 size_t EncodeSync(const SourceInfo& source, uint8_t sequence, uint16_t syncAddress, uint8_t* out, size_t capacity)
 {
     if (capacity < layout::kSyncSize) return 0;
